The database fault tests stop at the failed run. They show that the store which lost its database is reported and held back, but not that the operator can simply run the split again. State left by the failure, such as a working file, a lock or a shut-down database, could block that store next time, and no check here would notice. For both faults, the shut-down database and the removed one, we want a test that runs "ALL" again without a fault and expects code 0, one shipped archive for MAG02 and a clean central database.

The present test drives one run of "ALL" in mode "complet", breaks the database of MAG02 when the second range-file request arrives, and then examines what that run leaves. It expects code 8, a log that names the database and the refusal, three files on the FTP server, no name containing MAG02, and a clean central database. All of this describes the failed run itself. Nothing there says what happens when the operator starts the split again, which is the natural next step after a store is reported as failed.

That next step deserves its own check because the two faults can leave different traces. After a forced shutdown the database file still exists but refuses attachments, and after a removal the file is gone while the program still expects it. The folder checks already catch leftovers named after the store. They cannot prove that the program accepts the same store again, with whatever locks and replication state the first run left behind. Only a second run that completes shows that.

The fault itself is written inside the existing test, as a lambda that captures the local variable `broken`. A second test needs exactly the same fault, and copying the gfix call with its environment would give two versions to keep in step. I therefore move it into the fixture as `BreakStoreDatabaseOnce`, and the path it breaks becomes the member `broken_`. The existing test calls the helper and reads `broken_` where it used `broken`, so its checks keep their expected values.

The helper has to strike a single time, because the gate stays in place for both runs. The request number is counted by the gate server over its lifetime, so the second run probably sees higher numbers and never reaches 2 again. I do not want the test to rest on that numbering, so the hook also returns when `broken_` is already filled. With `get` equal to 2 and `broken_` empty, the fault is injected as it is today. With `get` equal to 2 and `broken_` holding a path, the present condition would break the database again, while the new one returns and lets the run go on.

Another way would be to add the second run at the end of the existing test. That saves a full run per fault, but it mixes two questions under one name, and a failure in the first half would make the second half hard to read. Installing a fresh gate with an empty hook before the second run is also possible. It would be one more thing to set up, though, and the guard on `broken_` states the intent in the place where the fault lives.

In the new test the first run is a precondition, so I use `ASSERT_EQ` for code 8 and `ASSERT_NE` for `broken_`. If the fault never strikes, a successful second run proves nothing, and the test should stop there. The second run then has to return 0. That is the ordinary success code and probably what a run of "ALL" without a fault gives, since the other three stores already pass every step beside the broken one.

For the shipped files I count the names that contain MAG02 and expect exactly 1. The first run leaves three files on the server, none of them for MAG02, so the count is 0 before the second run and must be 1 after it. I deliberately do not pin the total number of files. The other stores are shipped twice, and whether their second archives replace the first ones or sit beside them depends on how the archives are named, which is not what this test is about.

The test ends with `ExpectCleanCentral(true)`, as the existing one does. The fixture documents this as the central database being online with no attachment left, and its folder holding nothing a run made except whole archives. Calling it after the second run covers the case where the rerun ships the store but leaves the dossier in a bad state. Archives remaining from the first run are allowed by the argument `true`.

The parameter list needs no change, because a second `TEST_P` on the same fixture runs for both existing cases, StoreDatabaseShutDown and StoreDatabaseRemoved. The price is two more runs per case, so any time limit on this test program should still be checked. `std::count_if` needs the `<algorithm>` header, and the comment at the top of the file gains a sentence about the next run, so that it still describes everything the tests here promise.

@@ -5,7 +5,9 @@
 // stopping the server the other tests use), or its file disappears. That
 // store is reported and not shipped, nothing of it stays under a final name,
 // the other stores are shipped, the run ends with code 8 and the central
-// database is online.
+// database is online. The next run, which meets no fault, ships that store
+// too and ends with code 0.
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/Settings.h"
@@ -34,37 +36,59 @@
     }
     return "";
   }
+
+  // Puts the fault on the database of MAG02, the second store of "ALL", when
+  // its identifier recovery asks for the range file. The fault strikes once:
+  // a later run of the same test meets none.
+  void BreakStoreDatabaseOnce() {
+    GateRangeFile([this](int get) {
+      if (get != 2 || !broken_.empty()) return;
+      broken_ = StoreDatabase("MAG02");
+      ASSERT_FALSE(broken_.empty());
+      if (GetParam().fault == DatabaseFault::kRemoved) {
+        std::filesystem::remove(broken_);
+        return;
+      }
+      std::string output;
+      ASSERT_EQ(RunProgram({GfixPath(), "-shut", "full", "-force", "0", "localhost/3050:" + broken_}, &output,
+                           {"ISC_USER=SYSDBA", "ISC_PASSWORD=" + SysdbaPassword()}),
+                0)
+          << output;
+    });
+  }
+
+  std::string broken_;  // the database the fault struck, "" before it
 };
 
 TEST_P(DatabaseFaultTest, StoreIsReportedAndTheOthersAreShipped) {
-  std::string broken;
-  GateRangeFile([&](int get) {
-    if (get != 2) return;  // the second store of "ALL": MAG02
-    broken = StoreDatabase("MAG02");
-    ASSERT_FALSE(broken.empty());
-    if (GetParam().fault == DatabaseFault::kRemoved) {
-      std::filesystem::remove(broken);
-      return;
-    }
-    std::string output;
-    ASSERT_EQ(RunProgram({GfixPath(), "-shut", "full", "-force", "0", "localhost/3050:" + broken}, &output,
-                         {"ISC_USER=SYSDBA", "ISC_PASSWORD=" + SysdbaPassword()}),
-              0)
-        << output;
-  });
+  BreakStoreDatabaseOnce();
 
   EXPECT_EQ(Run("ALL", "complet"), 8) << Output();
   EXPECT_NE(Output().find("Récupération des ID : [ERREUR]"), std::string::npos) << Output();
-  EXPECT_NE(broken, "");
+  EXPECT_NE(broken_, "");
   // The log names the store database and the server's refusal.
   const std::string log = box_.LocalLog();
-  EXPECT_NE(log.find(std::filesystem::path(broken).filename().string() + " : "), std::string::npos) << log;
+  EXPECT_NE(log.find(std::filesystem::path(broken_).filename().string() + " : "), std::string::npos) << log;
   EXPECT_NE(log.find(GetParam().refusal), std::string::npos) << log;
 
   auto files = FtpFiles();
   ASSERT_EQ(files.size(), 3u) << Output();
   for (const auto& file : files) EXPECT_EQ(file.find("MAG02"), std::string::npos) << file;
   for (const auto& name : FolderEntries()) EXPECT_EQ(name.find("MAG02"), std::string::npos) << name;
+  ExpectCleanCentral(true);
+}
+
+TEST_P(DatabaseFaultTest, TheNextRunShipsTheStoreLeftOut) {
+  BreakStoreDatabaseOnce();
+  ASSERT_EQ(Run("ALL", "complet"), 8) << Output();
+  ASSERT_NE(broken_, "");
+
+  EXPECT_EQ(Run("ALL", "complet"), 0) << Output();
+  const auto files = FtpFiles();
+  EXPECT_EQ(std::count_if(files.begin(), files.end(),
+                          [](const std::string& file) { return file.find("MAG02") != std::string::npos; }),
+            1)
+      << Output();
   ExpectCleanCentral(true);
 }
 
